The expression dialog tests look at only a few row fields after a call is read back or another entry is chosen. A wrong label, a value in an unused row or a stray check mark could pass unnoticed. These tests should check the complete state of the argument rows and the shift. They should also cover imported indicators, a call that fills all ten argument rows, each timeframe of both lists, entries past the end of the list, check marks on rows that go out of use, and exporting the shift. No existing check may become weaker.

The dialog is a plain value, and each of its rows carries six fields: label, value, name, checked, enabled and nameEnabled. There are ten argument rows and one shift row, so a read-back produces a good deal of state. The present tests sample that state by hand, with a different selection of fields in each test.

The built-in iMA test shows the gap well. It looks at rows 0, 1, 3 and 4 and at the shift, but it says nothing about rows[2], and it checks no label for rows 1 and 3. The nested-argument test does check the value of row 2, yet it ignores PRICE_CLOSE in row 3 and every argument row after it. In both tests the unused rows are mostly taken on trust.

Take iMA(NULL, PERIOD_H1,^dMAPeriod=14,0,MODE_SMA,PRICE_CLOSE,current) as an example. If reading back left row 2 empty, or left a stray value in row 7, the assertions in that test would still pass. With the complete state compared, the first mistake fails because "MODE_SMA" is expected and "" is found. The second fails because row 7 must be blank and disabled.

I want one place that states what a correct set of rows looks like. A test then lists the rows in use, and the helper requires the remaining argument rows to have no label, value, name or check mark and to be disabled. That makes leftover state from a previous entry visible without each test having to remember to look for it.

The name field does not need its own entry in the expectation. The header defines nameEnabled as enabled and checked, so the helper can derive it from the other two. A test that sets the check mark in its expectation therefore also tests the name field, and the two cannot drift apart in a hand-written table.

Two situations cover most tests: a catalogue call and the fixed value editor. For a call, the timeframe and the shift are enabled. For a fixed value, both are disabled, row 0 is labelled "Value :" and the shift still reads "current". I give each situation its own function on top of the shared row comparison. A single function with several boolean parameters would also work, but its calls would be hard to read.

I considered only adding the missing assertions to each test. That would be the smaller change, but it would repeat about sixty field checks per dialog, and the next test would start sampling again. I also considered an equality operator for the row type, but that belongs in the header, and a failure would not say which field is wrong. Comparing field by field under a trace with the row number gives a much better message.

The plain entry Bid gets weaker treatment on purpose. The header promises that unused rows have an empty label and are disabled, so I check exactly that for all ten rows. What value a disabled row holds after reading a plain expression is not something the interface states, so I leave it out rather than fix an accident in place.

Several inputs deserve tests of their own once the helper exists. An iCustom call takes its entry from the quoted name, and its arguments start after that name, so a shift by one row is an easy mistake there. A call with ten arguments reaches the last argument row, directly before the shift at index 10. With the values 1 to 10 in order, an argument that lands in the wrong row shows up at once, and emptying row 9 must give "Parameter 10 can not be empty."

The timeframe test uses only PERIOD_H2, which tells the two lists apart but does not exercise the search much. PERIOD_M1 is also the start of PERIOD_M15, and PERIOD_H1 is the start of PERIOD_H12, so a prefix comparison would pick the wrong entry. Going through both lists and checking the index as well as the composed text settles that cheaply.

For choosing an entry, the header says that check marks stay and that an entry outside the list selects entry 0. The failure test uses -1 only, so I add the list size itself, which is the first index past the end, and a larger one. Check marks need a row that goes out of use: row 3 is exported under iMA, disabled under iRSI, and must come back checked and with its name field enabled when iMA is chosen again.

SetExported gets a test that covers an argument and the shift together. Checking both must leave the typed 14 and current+2 alone and open both name fields. With the names filled in, the composed call carries ^iRsiPeriod=14 and ^iBar=current+2. After both are unchecked, the call has no markers again. I make no claim about whether the typed names survive unchecking, because the header is silent on it.

The two failure tests can be sharper as well. When filling fails, the only listed entry should be kFixedValueEntry and the dialog should be a normal fixed value editor holding the whole text. When choosing fails later, the header says everything but the expression list stays disabled, whereas the present line looks at row 0 only. I check the timeframe and all eleven rows there, and the full fixed value state after -1.

Where I replace assertions, the new expectation has to contain each of the old ones. The loop in the entry-change test, for instance, checks blank values and names and that only rows 0 and 1 are enabled, and the complete comparison includes all of that. Two checks there gain precision: the timeframe must still be PERIOD_H1, and row 1 must be labelled "Applied price :". The dialog code itself needs no change. The expectations rest on its header and on behaviour that these tests already rely on, although the exact label of a long imported description should be confirmed when the suite runs.

@@ -61,7 +61,56 @@
         return dialog.timeframes[static_cast<std::size_t>(dialog.timeframe)];
     }
 
-    // Not constant on purpose: the database failure test points it at a file without a table.
+    // What one row should hold. Whether its name field is enabled is not listed, because that
+    // follows from the check mark and from the row being in use.
+    struct ExpectedRow {
+        std::string label;
+        std::string value;
+        std::string name;
+        bool checked = false;
+    };
+
+    static void ExpectRow(const ExpectedRow& expected, bool enabled, const ExpressionRow& row) {
+        EXPECT_EQ(expected.label, row.label);
+        EXPECT_EQ(expected.value, row.value);
+        EXPECT_EQ(expected.name, row.name);
+        EXPECT_EQ(expected.checked, row.checked);
+        EXPECT_EQ(enabled, row.enabled);
+        EXPECT_EQ(enabled && expected.checked, row.nameEnabled);
+    }
+
+    // Compares all eleven rows. The argument rows after the listed ones must be blank, unchecked
+    // and disabled, so anything left over from another entry is noticed.
+    static void ExpectRows(const ExpressionDialog& dialog, const std::vector<ExpectedRow>& used,
+                           const ExpectedRow& shift, bool shiftEnabled) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kArgumentRows); ++k) {
+            SCOPED_TRACE("argument row " + std::to_string(k));
+            const bool enabled = k < used.size();
+            ExpectRow(enabled ? used[k] : ExpectedRow{}, enabled, dialog.rows[k]);
+        }
+        SCOPED_TRACE("shift row");
+        ExpectRow(shift, shiftEnabled, dialog.rows[kShiftRow]);
+    }
+
+    // The state for a call from the catalogue: the timeframe and the shift are in use.
+    static void ExpectCall(const ExpressionDialog& dialog, const std::string& entry, const std::string& timeframe,
+                           const std::vector<ExpectedRow>& used, const ExpectedRow& shift) {
+        EXPECT_EQ(entry, Selected(dialog));
+        EXPECT_EQ(timeframe, Timeframe(dialog));
+        EXPECT_TRUE(dialog.timeframeEnabled);
+        ExpectRows(dialog, used, shift, true);
+    }
+
+    // The state of the fixed value editor: only row 0 is in use. It counts as exported exactly
+    // when there is a name.
+    static void ExpectFixedValue(const ExpressionDialog& dialog, const std::string& value, const std::string& name) {
+        EXPECT_EQ(0, dialog.expression);
+        EXPECT_FALSE(dialog.timeframeEnabled);
+        ExpectRows(dialog, {{"Value :", value, name, !name.empty()}}, {kShiftLabel, "current", "", false}, false);
+    }
+
+    // Not constant on purpose: the database failure test points it at a file without a table, and
+    // the test with ten arguments at a catalogue of its own.
     std::string path_;
 };
 
@@ -86,15 +135,7 @@
     // The fixed value entry plus the five catalogue rows.
     EXPECT_EQ(6u, dialog.expressions.size());
     EXPECT_EQ(kFixedValueEntry, dialog.expressions[0]);
-    EXPECT_EQ(0, dialog.expression);
-    EXPECT_EQ("Value :", dialog.rows[0].label);
-    EXPECT_TRUE(dialog.rows[0].enabled);
-    EXPECT_FALSE(dialog.rows[0].nameEnabled);
-    EXPECT_FALSE(dialog.rows[1].enabled);
-    EXPECT_FALSE(dialog.timeframeEnabled);
-    EXPECT_EQ("current", dialog.rows[kShiftRow].value);
-    EXPECT_FALSE(dialog.rows[kShiftRow].enabled);
-    EXPECT_EQ(kShiftLabel, dialog.rows[kShiftRow].label);
+    ExpectFixedValue(dialog, "", "");
     // An empty expression opens without an error, but it cannot be accepted until a value is
     // typed.
     EXPECT_EQ("Parameter 1 can not be empty.", ValidateExpressionDialog(dialog));
@@ -117,13 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         const ExpressionDialog dialog = Open(c.expression);
-        EXPECT_EQ(0, dialog.expression);
-        EXPECT_EQ(c.value, dialog.rows[0].value);
-        EXPECT_EQ(c.name, dialog.rows[0].name);
-        // A row counts as exported exactly when the expression carried a name, and the name field
-        // is enabled along with the check mark.
-        EXPECT_EQ(*c.name != '\0', dialog.rows[0].checked);
-        EXPECT_EQ(*c.name != '\0', dialog.rows[0].nameEnabled);
+        // The arguments of an unknown call must not turn up in the later rows either.
+        ExpectFixedValue(dialog, c.value, c.name);
         // The unknown calls leave an empty value, which validation rejects, so there is nothing to
         // compose for them.
         if (*c.value) {
@@ -138,22 +174,26 @@
 // row, with rows 4 onwards left disabled.
 TEST_F(ExpressionDialogTest, BuiltInCallReadsBackIntoRows) {
     const ExpressionDialog dialog = Open("iMA(NULL, PERIOD_H1,^dMAPeriod=14,0,MODE_SMA,PRICE_CLOSE,current)");
-    EXPECT_EQ("Moving Average", Selected(dialog));
-    EXPECT_EQ("PERIOD_H1", Timeframe(dialog));
-    EXPECT_TRUE(dialog.timeframeEnabled);
-    EXPECT_EQ("MA period :", dialog.rows[0].label);
-    EXPECT_EQ("14", dialog.rows[0].value);
-    EXPECT_EQ("MAPeriod", dialog.rows[0].name);
-    EXPECT_TRUE(dialog.rows[0].checked);
-    EXPECT_TRUE(dialog.rows[0].nameEnabled);
-    EXPECT_EQ("0", dialog.rows[1].value);
-    EXPECT_FALSE(dialog.rows[1].checked);
-    EXPECT_EQ("PRICE_CLOSE", dialog.rows[3].value);
-    EXPECT_TRUE(dialog.rows[3].enabled);
-    EXPECT_FALSE(dialog.rows[4].enabled);  // four descriptions only
-    EXPECT_EQ("", dialog.rows[4].label);
-    EXPECT_EQ("current", dialog.rows[kShiftRow].value);
-    EXPECT_TRUE(dialog.rows[kShiftRow].enabled);
+    ExpectCall(dialog, "Moving Average", "PERIOD_H1",
+               {{"MA period :", "14", "MAPeriod", true},
+                {"MA shift :", "0", "", false},
+                {"MA method :", "MODE_SMA", "", false},
+                {"Applied price :", "PRICE_CLOSE", "", false}},
+               {kShiftLabel, "current", "", false});
+}
+
+// An imported indicator has its quoted name between the timeframe and the arguments. The name
+// picks the entry and takes no row, so the first argument still goes to row 0.
+TEST_F(ExpressionDialogTest, ImportedCallReadsBackIntoRows) {
+    const std::string lineLabel = "mode - Line index. Can be from 0 to 7 :";
+    ExpectCall(Open("iCustom(NULL, PERIOD_M5, \"MyOsc\",^iOscPeriod=21,^dFactor=2.5,0,current)"), "MyOsc", "PERIOD_M5",
+               {{"Period :", "21", "OscPeriod", true},
+                {"Factor :", "2.5", "Factor", true},
+                {lineLabel, "0", "", false}},
+               {kShiftLabel, "current", "", false});
+    ExpectCall(Open("iCustom(NULL, PERIOD_CURRENT, \"Bill's MA\",9,1,^iBar=current+2)"), "Bill's MA", "PERIOD_CURRENT",
+               {{"Length :", "9", "", false}, {lineLabel, "1", "", false}},
+               {kShiftLabel, "current+2", "Bar", true});
 }
 
 // The text must come back character for character, including the spaces after the first commas.
@@ -195,13 +235,37 @@
 // own commas would make four pieces and push each later argument three rows down.
 TEST_F(ExpressionDialogTest, NestedArgumentAndExportedShiftKeepTheirRows) {
     ExpressionDialog dialog = Open("iMA(NULL, PERIOD_D1,iATR(NULL,0,14,0),0,MODE_SMA,PRICE_CLOSE,^dBar=current+1)");
-    EXPECT_EQ("iATR(NULL,0,14,0)", dialog.rows[0].value);
-    EXPECT_EQ("0", dialog.rows[1].value);
-    EXPECT_EQ("MODE_SMA", dialog.rows[2].value);
-    EXPECT_EQ("current+1", dialog.rows[kShiftRow].value);
-    EXPECT_EQ("Bar", dialog.rows[kShiftRow].name);
-    EXPECT_TRUE(dialog.rows[kShiftRow].checked);
-    EXPECT_TRUE(dialog.rows[kShiftRow].nameEnabled);
+    ExpectCall(dialog, "Moving Average", "PERIOD_D1",
+               {{"MA period :", "iATR(NULL,0,14,0)", "", false},
+                {"MA shift :", "0", "", false},
+                {"MA method :", "MODE_SMA", "", false},
+                {"Applied price :", "PRICE_CLOSE", "", false}},
+               {kShiftLabel, "current+1", "Bar", true});
+}
+
+// Ten arguments fill every argument row, and the shift follows directly after them. The values
+// count up, so an argument in the wrong row shows at once.
+TEST_F(ExpressionDialogTest, CallWithTenArgumentsUsesEveryRow) {
+    std::vector<std::string> descriptions;
+    std::vector<ExpectedRow> used;
+    for (int k = 1; k <= kArgumentRows; ++k) {
+        descriptions.push_back("Input " + std::to_string(k));
+        used.push_back({descriptions.back() + " :", std::to_string(k), "", false});
+    }
+    used.back().name = "Last";
+    used.back().checked = true;
+    path_ = Path("wide.db");
+    const std::vector<vexan_test::CatalogueRow> rows = {{1, "iWide", "Wide indicator", 0, descriptions}};
+    vexan_test::CreateCatalogue(path_, rows);
+
+    const std::string expression = "iWide(NULL, PERIOD_H1,1,2,3,4,5,6,7,8,9,^iLast=10,current)";
+    ExpressionDialog dialog = Open(expression);
+    ExpectCall(dialog, "Wide indicator", "PERIOD_H1", used, {kShiftLabel, "current", "", false});
+    EXPECT_EQ("", ValidateExpressionDialog(dialog));
+    EXPECT_EQ(expression, ComposeExpression(dialog).expression);
+    // The last argument row is validated like the others and is not taken for the shift.
+    dialog.rows[kArgumentRows - 1].value = "";
+    EXPECT_EQ("Parameter 10 can not be empty.", ValidateExpressionDialog(dialog));
 }
 
 // An unknown timeframe is not an error; the selection stays at index 0. PERIOD_H2 is in the
@@ -210,6 +274,21 @@
     const std::string expression = "iRSI(NULL, PERIOD_H2,14,PRICE_CLOSE,current)";
     EXPECT_EQ("PERIOD_CURRENT", Timeframe(Open(expression, false)));
     EXPECT_EQ("PERIOD_H2", Timeframe(Open(expression, true)));
+}
+
+// Some names begin with another one, such as PERIOD_M15 with PERIOD_M1 and PERIOD_H12 with
+// PERIOD_H1, so each name has to find its own index and not that of a shorter one.
+TEST_F(ExpressionDialogTest, EveryTimeframeOfBothListsReadsBack) {
+    for (const bool mt5 : {false, true}) {
+        const std::vector<std::string>& timeframes = Timeframes(mt5);
+        for (std::size_t i = 0; i < timeframes.size(); ++i) {
+            SCOPED_TRACE(timeframes[i] + (mt5 ? " in MetaTrader 5" : " in MetaTrader 4"));
+            const std::string expression = "iRSI(NULL, " + timeframes[i] + ",14,PRICE_CLOSE,current)";
+            const ExpressionDialog dialog = Open(expression, mt5);
+            EXPECT_EQ(static_cast<int>(i), dialog.timeframe);
+            EXPECT_EQ(expression, ComposeExpression(dialog).expression);
+        }
+    }
 }
 
 // The list shows the description, Bid price, while the composed text is the call syntax, Bid. An
@@ -219,8 +298,14 @@
     const ExpressionDialog dialog = Open("Bid");
     EXPECT_EQ("Bid price", Selected(dialog));
     EXPECT_FALSE(dialog.timeframeEnabled);
-    EXPECT_FALSE(dialog.rows[0].enabled);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kArgumentRows); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ("", dialog.rows[k].label);
+        EXPECT_FALSE(dialog.rows[k].enabled);
+        EXPECT_FALSE(dialog.rows[k].nameEnabled);
+    }
     EXPECT_FALSE(dialog.rows[kShiftRow].enabled);
+    EXPECT_FALSE(dialog.rows[kShiftRow].nameEnabled);
     EXPECT_EQ("", ValidateExpressionDialog(dialog));
     EXPECT_EQ("Bid", ComposeExpression(dialog).expression);
 }
@@ -228,24 +313,12 @@
 TEST_F(ExpressionDialogTest, ChoosingAnEntryClearsValuesButKeepsCheckMarks) {
     ExpressionDialog dialog = Open("iMA(NULL, PERIOD_H1,^dMAPeriod=14,0,MODE_SMA,PRICE_CLOSE,^dBar=1)");
     ASSERT_EQ("", ChooseExpression(dialog, Entry(dialog, "Relative Strength Index")));
-    EXPECT_EQ("Relative Strength Index", Selected(dialog));
-    for (int k = 0; k < kArgumentRows; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ("", dialog.rows[static_cast<std::size_t>(k)].value);
-        EXPECT_EQ("", dialog.rows[static_cast<std::size_t>(k)].name);
-        // iRSI has two argument descriptions, so rows 0 and 1 are enabled; the rows that iMA used
-        // beyond them are switched off.
-        EXPECT_EQ(k < 2, dialog.rows[static_cast<std::size_t>(k)].enabled);
-    }
-    EXPECT_EQ("Period :", dialog.rows[0].label);
-    EXPECT_EQ("", dialog.rows[2].label);
-    // The marks come from ^dMAPeriod and ^dBar in the opened expression. They survive the change
-    // although both names were cleared.
-    EXPECT_TRUE(dialog.rows[0].checked);
-    EXPECT_TRUE(dialog.rows[0].nameEnabled);
-    EXPECT_EQ("current", dialog.rows[kShiftRow].value);
-    EXPECT_EQ("", dialog.rows[kShiftRow].name);
-    EXPECT_TRUE(dialog.rows[kShiftRow].checked);
+    // iRSI has two argument descriptions, so rows 0 and 1 are enabled; the rows that iMA used
+    // beyond them are switched off. The marks come from ^dMAPeriod and ^dBar in the opened
+    // expression. They survive the change although both names were cleared, and the timeframe
+    // stays as well.
+    ExpectCall(dialog, "Relative Strength Index", "PERIOD_H1",
+               {{"Period :", "", "", true}, {"Applied price :", "", "", false}}, {kShiftLabel, "current", "", true});
     // The emptied exported name is the first thing validation reports.
     dialog.rows[0].value = "14";
     EXPECT_EQ("Parameter 1 exported variable is empty.", ValidateExpressionDialog(dialog));
@@ -254,6 +327,57 @@
     EXPECT_EQ("", SetExported(dialog, 0, false));
     EXPECT_FALSE(dialog.rows[0].nameEnabled);
     EXPECT_EQ("Parameter 2 can not be empty.", ValidateExpressionDialog(dialog));
+}
+
+// Row 3 is exported under iMA and unused under iRSI. Its mark waits there without opening the name
+// field, and takes effect again as soon as an entry uses the row.
+TEST_F(ExpressionDialogTest, CheckMarkOfAnUnusedRowReturnsWithTheRow) {
+    ExpressionDialog dialog = Open("iMA(NULL, PERIOD_H1,14,0,MODE_SMA,^iPrice=0,current)");
+    ASSERT_EQ("", ChooseExpression(dialog, Entry(dialog, "Relative Strength Index")));
+    EXPECT_TRUE(dialog.rows[3].checked);
+    EXPECT_FALSE(dialog.rows[3].enabled);
+    EXPECT_FALSE(dialog.rows[3].nameEnabled);
+    ASSERT_EQ("", ChooseExpression(dialog, Entry(dialog, "Moving Average")));
+    ExpectCall(dialog, "Moving Average", "PERIOD_H1",
+               {{"MA period :", "", "", false},
+                {"MA shift :", "", "", false},
+                {"MA method :", "", "", false},
+                {"Applied price :", "", "", true}},
+               {kShiftLabel, "current", "", false});
+}
+
+// The list size is the first index past the end. Each such entry gives an empty fixed value, with
+// nothing left of the call that was open.
+TEST_F(ExpressionDialogTest, EntryOutsideTheListSelectsTheFixedValue) {
+    const int size = static_cast<int>(Open("").expressions.size());
+    for (const int entry : {-1, size, size + 5}) {
+        SCOPED_TRACE(entry);
+        ExpressionDialog dialog = Open("iRSI(NULL, PERIOD_H1,14,PRICE_CLOSE,current+1)");
+        EXPECT_EQ("", ChooseExpression(dialog, entry));
+        ExpectFixedValue(dialog, "", "");
+    }
+}
+
+// A click on a check box opens or closes the name field and leaves the typed values alone, for the
+// shift as well as for an argument.
+TEST_F(ExpressionDialogTest, ExportingAnArgumentAndTheShiftKeepsTheirValues) {
+    ExpressionDialog dialog = Open("iRSI(NULL, PERIOD_H1,14,PRICE_CLOSE,current+2)");
+    EXPECT_EQ("", SetExported(dialog, 0, true));
+    EXPECT_EQ("", SetExported(dialog, kShiftRow, true));
+    ExpectCall(dialog, "Relative Strength Index", "PERIOD_H1",
+               {{"Period :", "14", "", true}, {"Applied price :", "PRICE_CLOSE", "", false}},
+               {kShiftLabel, "current+2", "", true});
+    dialog.rows[0].name = "RsiPeriod";
+    dialog.rows[kShiftRow].name = "Bar";
+    EXPECT_EQ("", ValidateExpressionDialog(dialog));
+    EXPECT_EQ("iRSI(NULL, PERIOD_H1,^iRsiPeriod=14,PRICE_CLOSE,^iBar=current+2)",
+              ComposeExpression(dialog).expression);
+
+    EXPECT_EQ("", SetExported(dialog, 0, false));
+    EXPECT_EQ("", SetExported(dialog, kShiftRow, false));
+    EXPECT_FALSE(dialog.rows[0].nameEnabled);
+    EXPECT_FALSE(dialog.rows[kShiftRow].nameEnabled);
+    EXPECT_EQ("iRSI(NULL, PERIOD_H1,14,PRICE_CLOSE,current+2)", ComposeExpression(dialog).expression);
 }
 
 TEST_F(ExpressionDialogTest, ComposeSkipsDisabledRowsAndWritesTrimmedMarkers) {
@@ -338,11 +462,10 @@
     path_ = Path("empty.db");  // no table
     EXPECT_EQ("Error: 1,no such table: vxnindicators. SQL: SELECT * FROM vxnindicators ORDER BY indcustom DESC",
               FillExpressionDialog(dialog, path_, expression));
-    EXPECT_EQ(1u, dialog.expressions.size());
+    EXPECT_EQ(std::vector<std::string>{kFixedValueEntry}, dialog.expressions);
     // The whole text goes into row 0 unparsed, marker included, so pressing on without a catalogue
     // composes exactly what was opened.
-    EXPECT_EQ(expression, dialog.rows[0].value);
-    EXPECT_TRUE(dialog.rows[0].enabled);
+    ExpectFixedValue(dialog, expression, "");
     EXPECT_EQ("", ValidateExpressionDialog(dialog));
     EXPECT_EQ(expression, ComposeExpression(dialog).expression);
 }
@@ -365,10 +488,15 @@
     // ChooseExpression goes back to the file and fails.
     EXPECT_EQ("Error: 14,Connection failed. unable to open database file. SQL: " + path_,
               ChooseExpression(dialog, Entry(dialog, "Moving Average")));
-    EXPECT_FALSE(dialog.rows[0].enabled);
+    // Without the descriptions nothing can be edited, the timeframe and the shift included.
+    EXPECT_FALSE(dialog.timeframeEnabled);
+    for (std::size_t k = 0; k < dialog.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(dialog.rows[k].enabled);
+        EXPECT_FALSE(dialog.rows[k].nameEnabled);
+    }
     EXPECT_EQ("", ChooseExpression(dialog, -1));  // no selection: the fixed value, which needs no database
-    EXPECT_EQ(0, dialog.expression);
-    EXPECT_TRUE(dialog.rows[0].enabled);
+    ExpectFixedValue(dialog, "", "");
 }
 
 }  // namespace
